Connecting to a local socket fails with "Interrupted system call" when a signal handler runs while the connection waits for room in a busy listener's queue. The listener is healthy, so such a signal should not cost the caller its connection. Real connection errors must still be reported.

connect_local calls ::connect once and treats any nonzero result as final. new_socket creates a stream socket without SOCK_NONBLOCK, so on Linux ::connect blocks while the listener's queue of pending connections is full. If a signal handler installed without SA_RESTART runs during that wait, ::connect returns -1 with errno set to EINTR. That result says nothing about the listener, yet it becomes an error. The queue service connects through this function, so a signal at a busy moment can probably make a worker believe that its server is unreachable.

I want to repeat the call when errno is EINTR and pass on every other result. The general advice against repeating an interrupted connect concerns protocols such as TCP, where the handshake continues in the background. On Linux, a Unix domain socket interrupted in this wait is still unconnected, so the same descriptor and address can be used again. This makes polling for completion or opening a fresh socket unnecessary. A small helper next to new_socket keeps the loop and its explanation out of connect_local, which still builds the error message from errno.

Take the path /tmp/q.sock with a full queue and one signal during the wait. Today the caller gets "connect /tmp/q.sock: Interrupted system call". With the loop, ::connect runs again, returns 0 once the listener accepts somebody, and the caller gets a Socket. If no file exists at that path, ::connect fails with ENOENT, the loop ends at once, and the message is the same as today.

One consequence is that a signal no longer ends the wait on a listener that never accepts. I accept that, because the call already waits just as long when no signal arrives. A test should fill the queue of a listener with a small backlog, start connect_local in a thread, and send that thread a signal whose handler lacks SA_RESTART. It should then accept one connection and expect connect_local to succeed. A missing path should still give an error.

@@ -91,6 +91,17 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+// Returns what connect returns, with errno set on failure, but never fails with EINTR. The call
+// waits while the listener's queue is full, and a signal can interrupt that wait. Unlike a TCP
+// socket, a Unix domain socket is then still unconnected, so the same call is made again.
+int connect_socket(int fd, const sockaddr_un& addr) {
+    for (;;) {
+        const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        if (rc != 0 && errno == EINTR) continue;
+        return rc;
+    }
+}
+
 } // namespace
 
 Expected<Socket> listen_local(const fs::path& path) {
@@ -129,7 +140,7 @@
     const int fd = new_socket();
     if (fd < 0) return make_error(std::string("socket: ") + std::strerror(errno));
     auto channel = std::make_shared<Socket::Channel>(fd);
-    if (::connect(channel->fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0)
+    if (connect_socket(channel->fd, *addr) != 0)
         return make_error("connect " + path.string() + ": " + std::strerror(errno));
     // The socket lies in a folder only this user can enter: whoever listens
     // on it is this user.
